The sequence tests on the slate window can confirm that a layout change arrives, but not that a layout stays on screen as long as it should. A sequence that changes too early, or gives one layout another entry's dwell time, could pass unnoticed. So could one that keeps running after it is paused. Please cover these cases on the fake clock: two entries with different dwell times must each hold for their own time and then give way, and a paused sequence must keep its layout once that layout's dwell time has passed.

The only waiting tool here is PumpUntil, which handles events until a condition holds and gives up after 20 seconds. That suits a change that should arrive, because the wait ends as soon as the change is handled. It does not suit the opposite claim, that a layout is still shown, because a passing check would have to sit through the whole 20 seconds. As a result, the file can say "B comes", but has no practical way to say "B does not come yet".

The pause shows the gap clearly. The present test calls core.pauseLayoutDisplayer() and goes straight on to create layout C and post messages by hand. The clock does not move in between, so nothing would notice a pause that has no effect. The pause is only preparation for the deleted-layout check, although keeping the current layout is what an operator expects from it.

Dwell times have a similar weakness. If the clock is only ever advanced by a full dwell time, a change that comes a second too early looks the same as one that comes on time. Equal dwell times would also hide a displayer that reads the wrong entry's value. LayoutSequence documents a dwell time for each entry, so the case needs two different values and a look at the window before each one runs out.

I give PumpUntil a limit parameter of type std::chrono::seconds with 20s as its default, so every present call waits exactly as before. On top of it, StaysShown handles events for one second and answers true when no other layout turns up as GetModelLayout(). Checking GetModelLayout() directly after advancing the clock would be simpler, but it proves nothing: the change reaches the window as a posted message, which may not have been handled yet. Events have to be pumped for the check to mean anything.

The one second is real time, while the dwell times run on the fake clock. It is a compromise: a very late message on a heavily loaded machine could slip past it, so a faulty program might occasionally pass. A correct program cannot fail because of it, since no change is due however long the pumping lasts. The three uses cost about three seconds in total, which I accept for a test that does not become flaky. I keep the limit in whole seconds because that is the type the pump already receives from 20s.

For the new case I give A 2 seconds and B 4. After 1 second A must still be shown, and after 1 more B must appear with the title "Seq : B". After a further 3 seconds B must still be there, and the fourth second must bring back A with "Seq : A". If the displayer wrongly applied A's 2 seconds to B, the 3-second step would already bring A back and StaysShown(core, b) would answer false. Stopping one second short of each dwell time and then adding that second checks both sides of the boundary.

For the pause, I use the moment where the existing test already pauses with A on screen. Advancing by 2 seconds would end A's dwell time in a running sequence and bring B. With the pause working, StaysShown(core, a) answers true; with a pause that does nothing, B arrives and the check fails. At present neither outcome is observed. This belongs before C is created, so that the hand-posted messages cannot be confused with a change made by the sequence. The deleted-layout check then continues from the same paused state and keeps its assertions.

I do not check the title during the pause, because the header may well mark a paused sequence in some way, and that would need checking in the displayer first. Resuming also stays out: whether it restarts the dwell time or uses up what is left is a separate question. The description at the top of the file should mention the dwell times and the pause, since it lists what these tests establish. Nothing outside the test has to change, because the fake clock, the event pump and the slate core already offer everything these checks use.

@@ -1,5 +1,6 @@
 // A sequence on the real slate window, on a fake clock: each change reaches the window as the
-// show-layout message with the layout's id, so the header's title alternates; a layout deleted
+// show-layout message with the layout's id, so the header's title alternates; each layout stays
+// for its own entry's dwell time, and a paused sequence keeps its layout; a layout deleted
 // between the post and its handling is not shown, and a slate window that went refuses the post.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
     void SavePersonalLayouts() override {}
 };
 
-// Handles events until `done` holds (at most 20 s).
+// Handles events until `done` holds (at most `limit`); false when it did not in that time.
 template <class Done>
-bool PumpUntil(Done&& done) {
-    return platform::qt::pump_events_until(done, 20s);
+bool PumpUntil(Done&& done, std::chrono::seconds limit = 20s) {
+    return platform::qt::pump_events_until(done, limit);
+}
+
+// Handles events for one second of real time: true when `layout` stays the one shown.
+bool StaysShown(LayoutSlateCore& core, const Layout* layout) {
+    return !PumpUntil([&] { return core.GetModelLayout() != layout; }, 1s);
 }
 
 class SequenceSlateTest : public ::testing::Test {
@@ -86,9 +92,12 @@
         ASSERT_TRUE(PumpUntil([&] { return core.GetModelLayout() == a; })) << round;
         EXPECT_EQ(core.GetTitle(), u"Seq : A");
     }
+    // Paused, the sequence stays on A although A's 2 s pass.
+    core.pauseLayoutDisplayer();
+    clock_.advance(2s);
+    EXPECT_TRUE(StaysShown(core, a));
     // A layout deleted after its message was posted is not shown: the message is dropped, and the
     // next one, handled after it, shows its layout.
-    core.pauseLayoutDisplayer();
     Layout* c = AddNamed<Layout>(personal, u"C");
     const auto window = panel_->SlateWindow()->Services()->GetWindowHandle();
     ASSERT_TRUE(platform::ui::ui_services().post_message(window, kShowLayoutMessage,
@@ -104,4 +113,28 @@
                                                           platform::thread::Param(a->GetId()), 0));
 }
 
+TEST_F(SequenceSlateTest, EachLayoutStaysForItsOwnDwellTime) {
+    LayoutFolder& personal = *theCanvasSystem->GetPersonalLayouts();
+    Layout* a = AddNamed<Layout>(personal, u"A");
+    Layout* b = AddNamed<Layout>(personal, u"B");
+    auto* sequence = AddNamed<LayoutSequence>(personal, u"Seq");
+    (void)sequence->InsertLayout(0, *a, 2);
+    (void)sequence->InsertLayout(1, *b, 4);
+    LayoutSlateCore& core = panel_->Core();
+    ASSERT_TRUE(core.ShowLayoutItem(sequence, false));
+    ASSERT_TRUE(PumpUntil([&] { return core.GetModelLayout() == a; }));
+    // One second short of A's 2 s nothing changes; the second one brings B.
+    clock_.advance(1s);
+    EXPECT_TRUE(StaysShown(core, a));
+    clock_.advance(1s);
+    ASSERT_TRUE(PumpUntil([&] { return core.GetModelLayout() == b; }));
+    EXPECT_EQ(core.GetTitle(), u"Seq : B");
+    // B has 4 s of its own: it outlasts A's 2 s and goes with its fourth second.
+    clock_.advance(3s);
+    EXPECT_TRUE(StaysShown(core, b));
+    clock_.advance(1s);
+    ASSERT_TRUE(PumpUntil([&] { return core.GetModelLayout() == a; }));
+    EXPECT_EQ(core.GetTitle(), u"Seq : A");
+}
+
 }  // namespace
